When a case of the read error tests fails, its output gives little more than the two unequal values and the case's names. It does not say which files the tool opened, whether the chosen file was opened under the expected name at all, which reads the system failed, or what the tool itself reported. A misspelt name therefore looks the same as a tool that swallows a read error. Each failing case should show all of this, and a case whose file was never opened under its name should fail saying so. Passing runs should print nothing extra.

These tests depend on an injected fault. ObserveAndFail compares the name in an Opened event with FailingReads::name, and on a match it calls MakeReadsFail on the file behind it. The tool then has to report the read error. Everything the tests check comes after that match, but nothing records whether the match ever took place.

That makes a failure hard to interpret. If no opened name equals the one the case gives, no read fails and the tool simply works on a healthy book. The first sign is the exit code check, which expects 2 and probably gets 0, followed by the message check, which gets an empty string. A tool that really swallows a read error gives the same kind of output. One of these is a mistake in the test's spelling of a name and the other is a defect in the tool, yet the output does not tell them apart.

The rest of the context is lost as well. CheckIn keeps the kind of each finding and the text of a read-error finding, but a failed check prints only a count or the one string it compared. In the text and export cases the lambda takes the exit code and the error, so the page text already written to the stream and the export's warnings disappear. Whoever reads the failure has to add temporary output and run the test again.

The natural place to gather the facts is the observer, because it already receives every stream event of the run. I let it keep one line per open, failed open and failed read, in the order they happen, and count the opens whose reads it makes fail. The line for such an open also says that its reads fail from there on. For a failed read, the system's error number becomes text through std::generic_category, which needs the system_error header.

WatchedRun already has lastFailedOpen, lastReadFailure and openFiles, so reading those after the tool returns would be an alternative. They hold only the latest failure and the files open at that moment, and RunCatchingEnd clears the first two before each piece of the reader's code. They cannot give the sequence, nor can they say whether this test's own fault was injected. The observer's own record answers both questions and does not depend on how a tool uses its run.

The observer still calls the run's own observer first with the unchanged event, so the tool sees what it sees today. Closed events add no line, for two reasons. They carry no name, so they would tell the reader little, and a close that arrives late, while the run is being torn down, then does not touch the record. The local FailingReads is destroyed before the run, because it is declared after it, so I prefer not to write to it on a close.

WithReadsFailing then copies the count and the lines into the ToolOutcome that the tool returned. Doing it there means that neither CheckIn nor the lambda for text and export has to know about the observer. Each of them only fills in a report of its own: the check uses FormatCheckText, which already gives one line per finding and a summary, text gives the page text written so far, and export gives its page count and warnings.

To show this I use SCOPED_TRACE instead of appending a long string to each check. Every check in the loop body is then covered, including the inner loop over the wrong kinds, and a passing case prints nothing. There are two traces per case. The first is set before the tool runs and names the case, so an assertion that fails during the run, for instance in a helper, is also labelled. The second is set once the outcome exists and describes it in full. With the case named in the trace, the individual checks no longer need to repeat c.name or c.tool.

The one new check is that spoiledOpens is greater than 0. It holds for the present cases: each of them expects a message ending in "Is a directory" for a file that the fixture writes as an ordinary file, and that error arises only because MakeReadsFail has redirected its descriptor, which happens only after a name has matched. I do not require exactly one open, since a tool may well open the same file more than once, and how often it does so is not what these tests are about. The check is an EXPECT, so the remaining cases still run.

Take the FONTY.OBR case of the check test, and suppose the reader began to open that file as "fonty.obr". Under the present lines the comparison fails, MakeReadsFail is never called, and the output is an exit code that differs from 2 and an empty message, each labelled FONTY.OBR. Under the new lines spoiledOpens is 0, the new check fails with "never opened under this name", and the trace contains the line "opened fonty.obr". The cause can be read directly from the failure.

Now take TEXTY\P2 as it works today. The record holds "opened TEXTY\P2, its reads fail from here" and later "read failed: Is a directory", and spoiledOpens is at least 1. The exit code is 2 and the message is the expected one, so the traces are discarded unseen. If a tool ever turned that failure into a short page, the same two lines would appear above its report, and the blame would clearly lie with the tool and not with the injection.

The existing expectations keep their values: exit code 2, the exact messages, and a count of 0 for each of the wrong kinds. Only the text streamed after them changes. In the inner loop I keep the kind that was looked for, because the trace cannot say which of the five is being counted when a check fails.

There are a few smaller points. The pointer to FailingReads in the observer can no longer be to const, as the observer now writes to it. The new members have defaults, so the existing initialisation of FailingReads with four values still works. Names in stream events are the bytes the book gives, and since the names in these cases are plain ASCII, they can go into the output unconverted. I also give the export outcome a name different from that of the enclosing variable, to avoid shadowing it inside its own initialiser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "kit/booktools/book_check.h"
 #include "kit/booktools/book_export.h"
@@ -25,13 +26,33 @@
     void* nextContext          = nullptr;
     std::string name           = {};
     std::filesystem::path book = {};
+    // How many opens of `name` had their reads made to fail.
+    int spoiledOpens           = 0;
+    // One line per open, failed open and failed read, in order, for failure messages.
+    std::vector<std::string> files{};
 };
 
 void ObserveAndFail(const StreamEvent& event, void* context) {
-    const auto* failing = static_cast<FailingReads*>(context);
+    auto* failing = static_cast<FailingReads*>(context);
     failing->next(event, failing->nextContext);
-    if (event.kind == StreamEvent::Kind::Opened && event.name == failing->name) {
-        MakeReadsFail(failing->book / ResolveBookName(event.name));
+    switch (event.kind) {
+        case StreamEvent::Kind::Opened:
+            failing->files.push_back("opened " + std::string(event.name));
+            if (event.name == failing->name) {
+                MakeReadsFail(failing->book / ResolveBookName(event.name));
+                failing->files.back() += ", its reads fail from here";
+                ++failing->spoiledOpens;
+            }
+            break;
+        case StreamEvent::Kind::OpenFailed:
+            failing->files.push_back("could not open " + std::string(event.name));
+            break;
+        case StreamEvent::Kind::ReadFailed:
+            failing->files.push_back("read failed: " +
+                                     std::generic_category().message(event.error));
+            break;
+        case StreamEvent::Kind::Closed:
+            break;
     }
 }
 
@@ -40,7 +61,20 @@
     int exitCode = 0;
     std::string message{};             // the read error as the tool gives it
     std::vector<std::string> kinds{};  // check: the kinds of its findings
+    std::string report{};              // what else the tool gave, for failure messages
+    int spoiledOpens = 0;              // as FailingReads counted them
+    std::vector<std::string> files{};  // as FailingReads noted them
 };
+
+// All that is known of a run, for the message of a check that fails.
+std::string Described(const ToolOutcome& outcome) {
+    std::ostringstream text;
+    text << "exit code " << outcome.exitCode << ", read error \"" << outcome.message << "\"\n";
+    text << "files:\n";
+    for (const std::string& line : outcome.files) text << "  " << line << "\n";
+    text << "report:\n" << outcome.report;
+    return text.str();
+}
 
 class ReadErrorTest : public BookTest {
   protected:
@@ -57,7 +91,10 @@
         kit::WatchedRun run;
         FailingReads failing{wiring.streamObserver, wiring.streamObserverContext, name, root};
         SetStreamObserver(ObserveAndFail, &failing);
-        return tool(run);
+        ToolOutcome outcome  = tool(run);
+        outcome.spoiledOpens = failing.spoiledOpens;
+        outcome.files        = failing.files;
+        return outcome;
     }
 
     kit::Progress quiet{false, stderr};
@@ -66,6 +103,7 @@
 ToolOutcome CheckIn(kit::WatchedRun& run, const std::string& book, kit::Progress& progress) {
     const kit::CheckResult result = kit::CheckBook(run, book, progress);
     ToolOutcome outcome{.exitCode = kit::CheckExitCode(result)};
+    outcome.report = kit::FormatCheckText(result);
     for (const kit::Finding& finding : result.findings) {
         outcome.kinds.push_back(finding.kind);
         if (finding.kind == "read-error") outcome.message = finding.file + ": " + finding.message;
@@ -85,14 +123,16 @@
         {"OBRAZKY\\PIC", "OBRAZKY/PIC: cannot read OBRAZKY\\PIC: Is a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("check, reads of " + std::string(c.name) + " fail");
         const ToolOutcome outcome = WithReadsFailing(
             c.name, [&](kit::WatchedRun& run) { return CheckIn(run, root.string(), quiet); });
-        EXPECT_EQ(outcome.exitCode, 2) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
+        SCOPED_TRACE(Described(outcome));
+        EXPECT_GT(outcome.spoiledOpens, 0) << "never opened under this name";
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.message, c.message);
         for (const char* wrong :
              {"font-short", "palette-short", "picture-short", "reader-ends", "unreached-picture"}) {
-            EXPECT_EQ(std::count(outcome.kinds.begin(), outcome.kinds.end(), wrong), 0)
-                << c.name << ": " << wrong;
+            EXPECT_EQ(std::count(outcome.kinds.begin(), outcome.kinds.end(), wrong), 0) << wrong;
         }
     }
 }
@@ -110,19 +150,28 @@
         {"export", "OBRAZKY\\PIC", "cannot read OBRAZKY\\PIC: Is a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + ", reads of " + c.name + " fail");
         const ToolOutcome outcome = WithReadsFailing(c.name, [&](kit::WatchedRun& run) {
             if (std::string_view(c.tool) == "text") {
                 std::ostringstream text;
                 const kit::TextOutcome shown =
                     kit::ShowPageText(run, {.page = "TEXTY\\P2", .book = root.string()}, text);
-                return ToolOutcome{.exitCode = shown.exitCode, .message = shown.error};
+                return ToolOutcome{
+                    .exitCode = shown.exitCode, .message = shown.error, .report = text.str()};
             }
             const kit::ExportResult written =
                 kit::ExportBook(run, root.string(), (root / "site").string(), quiet);
-            return ToolOutcome{.exitCode = written.exitCode, .message = written.error};
+            ToolOutcome exported{.exitCode = written.exitCode, .message = written.error};
+            exported.report = "pages: " + std::to_string(written.pages) + "\n";
+            for (const std::string& warning : written.warnings) {
+                exported.report += "warning: " + warning + "\n";
+            }
+            return exported;
         });
-        EXPECT_EQ(outcome.exitCode, 2) << c.tool << " " << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.tool << " " << c.name;
+        SCOPED_TRACE(Described(outcome));
+        EXPECT_GT(outcome.spoiledOpens, 0) << "never opened under this name";
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.message, c.message);
     }
 }
 
